In the ASCII note editor, typing a full stop, hyphen or slash when a wrapping line is already full does not wrap properly. The character stays as one character too many on the full line, and nothing is carried to the next. The punctuation should move to the next line together with the word it ends, so that the caller's text survives the wrap. A blank typed there should still carry nothing over.

WrapWord appends the typed character to the full line, filters the line, and then collects the last word by popping characters until line.back() is a word break. IsWordBreak is true for a blank, but also for '-', '.' and '/'. When the overflowing character is itself one of these three, the loop stops before its first step. The word is empty, nothing has been popped, and line is left one character longer than limit. For a blank this does no harm, because a trailing blank can be trimmed. Punctuation is real text, though, and a note line holds at most 60 characters, so the extra character is probably cut off later without any notice to the caller.

Take a limit of 60 and a full line that ends in " end", with '.' typed next. At present word is "" and line holds 61 characters. With TakeLastWord, word is "end." and line keeps 57 characters, the last of them the blank before the word. A second case is a full line of 60 hyphens with one more typed. At present word is again empty and line has 61 characters. With the new helper all 61 hyphens go into word and line becomes empty, which leads into the existing branch for one unbroken run, where the text is broken hard at the limit.

I could move just the typed character, but then "end" would stay on one line and a lone '.' would open the next, which reads badly. Taking a single punctuation character plus the word is not enough either: in "so..." the second '.' from the end would stop the search, and only the last '.' would move. So the helper first steps back over the whole run of non-blank breaks and then over the word before it. I leave IsWordBreak alone, because both note editors share it and its answer is right for finding where a word starts.

The decision rests on the last character of the filtered line, not on the typed key. If the filter's mask character happens to be punctuation, a masked word at the end of the line is therefore carried over too. When the line ends in an ordinary letter, the first loop does nothing and the second takes the same characters as today. When it ends in a blank, neither loop moves and the word stays empty. If punctuation is typed right after a blank, it moves alone, which suits a dash between two words. The erasing of the word from the screen still fits, since the word again includes one character that was never echoed.

Tests should call ReadAsciiLine with wrap on and a full line, then type '.', '-' and '/', checking both the returned carry and the remaining line. Further cases worth pinning down are a run such as "so...", a full line of hyphens, and a typed blank, which must still return an empty carry. An ordinary letter as the overflowing key should give the same split as before.

@@ -21,6 +21,18 @@
 
 constexpr size_t kLineLimit = 60;
 
+// Takes the last word off the end of the line and returns it. Punctuation at
+// the end belongs to the word before it ("end.", "well-", "so..."); a line
+// that ends in a blank has no word to give.
+std::string TakeLastWord(std::string& line) {
+  size_t start = line.size();
+  while (start > 0 && line[start - 1] != ' ' && IsWordBreak(line[start - 1])) --start;
+  while (start > 0 && !IsWordBreak(line[start - 1])) --start;
+  std::string word = line.substr(start);
+  line.resize(start);
+  return word;
+}
+
 std::string Repeat(std::string_view piece, int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += piece;
@@ -28,16 +40,13 @@
 }
 
 // The typed character that overflows the line pulls the last word with it
-// into the next line. It was never echoed, so erasing the word also wipes
-// the break character before it from view.
+// into the next line; a typed blank pulls nothing and is trimmed off. The
+// character was never echoed, so erasing the word also wipes the break
+// character before it from view.
 std::string WrapWord(Door& d, std::string& line, size_t limit, uint8_t typed) {
   line.push_back(static_cast<char>(typed));
   FilterLine(d, line);
-  std::string word;
-  while (!line.empty() && !IsWordBreak(line.back())) {
-    word.insert(word.begin(), line.back());
-    line.pop_back();
-  }
+  const std::string word = TakeLastWord(line);
   std::string carry;
   if (line.empty()) {
     // One unbroken run: break it hard at the limit.
